The Kolbo rod cases can pass without proving anything. A search for figures that matches none leaves the loops over it with nothing to check, and the far pull would pass even if the rod ignored the finger. Coverage is also lopsided: the drag on a strip is tried on one rod and only to the right, and the far pull only to the left. A search that finds no figure should fail. Each of the player's three rods should be shown following its own strip both ways while the other figures stand still, and the far pull should prove movement and the limit at both ends.

The rod cases nearly all have the same shape: `figures` collects the `Kolbo_PlayerController` components that match a player tag and perhaps a rod name, and a range-for puts an `EXPECT_*` on each result. That works only while the search finds something. An empty vector means that the loop body never runs, so the case is green although nothing was compared. A renamed rod or a changed tag would turn `figures("p1", "userLine2")` into such a vector, and the check that the rod moves to the right would disappear without a sound.

The far pull has a related weakness. It pulls `userLine3` 240 pixels to the left and then expects the leftmost figure at -4.4 or further right, with the outer figures 5.2 apart. Both expectations also hold for a rod that never moved. Suppose its left end starts at -2.6 and its right end at 2.6: -2.6 is not below -4.4 and the spread is 5.2, so a rod that ignores the finger passes a case that is meant to show it meeting its limit.

The third gap is direction. The drag on the `userLine2` strip goes to the right only, and the far pull goes to the left only. A fault that let a rod escape through the right wall, or that left `userLine1` deaf to its strip, would go unnoticed. The program's interface names exactly three own strips, `userLine1` to `userLine3`, and two drag directions, so the whole set is small enough to try in full.

For the empty search I put the check inside `figures` itself and not beside each loop. Every case that reads a rod goes through that function, so a single `EXPECT_FALSE(found.empty())` covers the present loops and any later one. It has to be an `EXPECT` because the function returns a vector, and the fatal `ASSERT` macros need a void function. The failure message carries the tag and the rod name, which is what one needs to see a misspelt name. No present case wants an empty result, so the stricter search should cost nothing.

The finger movement is written out three times with different numbers, and two more directions would mean more copies. I move it into a `drag` helper that takes the finger, the starting point, a signed step and a count. It puts the finger down, moves it `count` times with a frame after each move, and returns the last position while the finger is still down. Leaving the finger down matters, because the velocity checks have to run during the drag. The caller lifts the finger when it has finished looking.

The helper has to produce the same touches as the loops it replaces. Between the rods, the present loop starts at (300, 1010) and adds 30 six times, ending at (480, 1010), which is where the finger is lifted. `drag(1, {300, 1010}, 30, 6)` gives the same six positions and returns that same point. On the `userLine2` strip, four steps of 30 end 120 pixels right of the centre, and the existing `touchEnd` with an offset of 120 still matches. The order is also the same: begin, then a move and a frame for each step.

The check that no figure moves sideways becomes `expectStill`, with a tag and an optional rod name. It keeps the exact comparison with 0 and adds the rod name to the failure output. I do not want a tolerance here, because the present cases already demand exactly 0 and a loosened comparison could hide a rod that slows down gradually.

The new case then walks through the three rods, and through left and right for each. During the drag it expects `dragPanel` to name the rod, the velocity of the rod's figures to have the sign of the drag, the other two rods to stand still, and the opponent's figures to stand still as well. Multiplying the velocity by `side` allows one comparison for both directions: a velocity of -7 with side -1 gives 7, which passes, while a rod running the wrong way at 7 gives -7 and fails. I compare only the sign, because the exact speed is a matter of tuning and not of this case.

Lifting is checked after every one of those drags, with the single frame that the existing case allows. This also shows that a drag leaves nothing behind for the next rod: if `userLine1` kept running after the lift, the check right after it would fail. The two drags on a rod are equally long and opposite, so the rod ends roughly where it began and should stay away from its limits, where a clamped position could confuse the reading.

The AI is off in the new case for the same reason as in its neighbours. With it on, the opponent's figures could move on their own, and expecting them to stand still would be wrong. The case without the AI already expects their positions to stay exactly the same over four seconds, so a sideways velocity of 0 during a short drag should follow from the same behaviour. What I rely on for `userLine1` is that its strip is named like the other two, which is probably so given the names that `dragPanel` can take.

For the far pull I loop over both sides in one case. Before the first pull I keep the x of the rod's left end, and after each pull the rod must lie beyond that place on the side of the finger. In the example with ends at -2.6 and 2.6, a rod that never moves gives a difference of 0, and 0 is not greater than 0, so the new check fails where the present ones pass. If the left end goes to -4.2, the difference is -1.6, and multiplied by -1 it gives 1.6, which passes.

The pull to the right starts wherever the first pull left the rod, so comparing with the original place is stricter than comparing with the place just before the pull: the rod has to cross its starting point again. I use 4.4 as the right bound, the mirror of the existing -4.4. This assumes a table that is symmetric about x = 0, which is probably so for table football but is the one number that I take by symmetry. The spread of 5.2 and its tolerance of 0.01 stay, and now they are checked at both limits.

The present search for the outer figures starts both extremes from 0, which is right only while the rod reaches across the centre. The `ends` helper starts from 100 and -100 instead, far outside any place that a figure can take, so it needs no such argument and can serve any rod. The count of three figures is still asserted, now before the pulls, because a wrong count makes the spacing check meaningless.

One smaller hole sits in the case without the AI. It matches positions by index across two searches, so a second search that returned fewer figures would leave some of the earlier positions uncompared, and one that returned more would read past the end of `before`. Asserting equal sizes first closes both. The dependence on the order of the two searches stays as the comment there says, since an order that differed would most likely fail the comparison instead of hiding something.

@@ -2,8 +2,8 @@
  * Plays a table of rods and checks the kick, the scoring, the pushes to an idle ball and the
  * dragging of rods. Touches go to a strip named after a rod, and the rod's figures are then read
  * for speed or position. The figures of a rod move together, so they are found by player tag and
- * rod name. Cases that need a quiet table turn the AI off first, because the opponent's figures
- * would otherwise move and could touch the ball.
+ * rod name, and a search that finds none fails the case. Cases that need a quiet table turn the
+ * AI off first, because the opponent's figures would otherwise move and could touch the ball.
  */
 #include "rallyon/kolbo/kolbo.h"
 #include "tests/rallyon/fixture.h"
@@ -26,10 +26,39 @@
         // while "p1" with "userLine2" gives those of one rod.
         for (Kolbo_PlayerController* figure : app.findComponents<Kolbo_PlayerController>())
             if (figure->player == tag && (rod.empty() || figure->parentName == rod)) found.push_back(figure);
+        // The cases loop over the result, and a loop over nothing would pass without a check.
+        EXPECT_FALSE(found.empty()) << "no figure of " << tag << " on rod '" << rod << "'";
         return found;
     }
     engine::Vec2 stripCentre(const char* rod) {
         return app.find(std::string(rod) + "Strip")->getComponent<engine::RectTransform>()->screenRect().center();
+    }
+    // Puts a finger down and moves it sideways `count` times by `step` pixels, with a frame after
+    // each move. The finger stays down; the result is the place it has reached.
+    engine::Vec2 drag(int finger, engine::Vec2 from, float step, int count) {
+        engine::Input& input = engine::input(app);
+        input.touchBegin(finger, from);
+        engine::Vec2 at = from;
+        for (int i = 1; i <= count; ++i) {
+            at = from + engine::Vec2(step * i, 0);
+            input.touchMove(finger, at);
+            frames(1);
+        }
+        return at;
+    }
+    void expectStill(std::string_view tag, std::string_view rod = {}) {
+        for (Kolbo_PlayerController* figure : figures(tag, rod))
+            EXPECT_EQ(figure->playerRB->velocity().x, 0) << figure->parentName;
+    }
+    // The x of the leftmost and of the rightmost figure on one of the player's rods.
+    std::pair<float, float> ends(std::string_view rod) {
+        float left = 100, right = -100;  // far outside the table, so any figure replaces them
+        for (Kolbo_PlayerController* figure : figures("p1", rod)) {
+            const float x = figure->transform().position().x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return {left, right};
     }
 };
 
@@ -92,28 +121,42 @@
     game()->isAI = false;
     engine::Input& input = engine::input(app);
     // Off the strips: the area between two rods.
-    input.touchBegin(1, {300, 960 + 50});
-    for (int i = 1; i <= 6; ++i) {
-        input.touchMove(1, {300.0f + 30 * i, 960 + 50});
-        frames(1);
-    }
+    const engine::Vec2 beside = drag(1, {300, 1010}, 30, 6);
     // All rods are checked, since a drag between strips must not reach any of them.
-    for (Kolbo_PlayerController* figure : figures("p1")) EXPECT_EQ(figure->playerRB->velocity().x, 0);
-    input.touchEnd(1, {480, 1010});
+    expectStill("p1");
+    input.touchEnd(1, beside);
     frames(2);
     const engine::Vec2 strip = stripCentre("userLine2");
-    input.touchBegin(2, strip);
-    for (int i = 1; i <= 4; ++i) {
-        input.touchMove(2, strip + engine::Vec2(30.0f * i, 0));
-        frames(1);
-    }
+    drag(2, strip, 30, 4);
     EXPECT_EQ(game()->dragPanel, "userLine2");
     for (Kolbo_PlayerController* figure : figures("p1", "userLine2")) EXPECT_GT(figure->playerRB->velocity().x, 0);
     for (Kolbo_PlayerController* figure : figures("p1", "userLine3")) EXPECT_EQ(figure->playerRB->velocity().x, 0);
     input.touchEnd(2, strip + engine::Vec2(120, 0));
     // A single frame is allowed after lifting, so a rod that slowed down gradually would fail.
     frames(1);
-    for (Kolbo_PlayerController* figure : figures("p1")) EXPECT_EQ(figure->playerRB->velocity().x, 0);
+    expectStill("p1");
+}
+
+TEST_F(Kolbo, EachRodFollowsItsOwnStripToEitherSide) {
+    game()->isAI = false;
+    const std::vector<std::string> rods = {"userLine1", "userLine2", "userLine3"};
+    for (const std::string& rod : rods) {
+        // The two drags are equally long, so the rod ends about where it began, off its limits.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(rod + (side < 0 ? " to the left" : " to the right"));
+            const engine::Vec2 end = drag(1, stripCentre(rod.c_str()), 30 * side, 4);
+            EXPECT_EQ(game()->dragPanel, rod);
+            for (Kolbo_PlayerController* figure : figures("p1", rod))
+                EXPECT_GT(figure->playerRB->velocity().x * side, 0);
+            for (const std::string& other : rods) {
+                if (other != rod) expectStill("p1", other);
+            }
+            expectStill("p2");
+            engine::input(app).touchEnd(1, end);
+            frames(1);
+            expectStill("p1");
+        }
+    }
 }
 
 TEST_F(Kolbo, WithoutTheAiTheOpponentsFiguresNeverMove) {
@@ -124,39 +167,38 @@
     std::size_t i = 0;
     // The positions are matched by order, which relies on both searches returning the figures in
     // the same sequence.
-    for (Kolbo_PlayerController* figure : figures("p2")) EXPECT_EQ(figure->transform().position().x, before[i++]);
+    const std::vector<Kolbo_PlayerController*> after = figures("p2");
+    ASSERT_EQ(after.size(), before.size());
+    for (Kolbo_PlayerController* figure : after) EXPECT_EQ(figure->transform().position().x, before[i++]);
 }
 
 }  // namespace
 
 namespace {
 
-// A rod pulled far to one side stops with its end figure inside the table, as a real rod
+// A rod pulled far to either side stops with its end figure inside the table, as a real rod
 // stops at the table's wall, however long the finger keeps pulling.
 TEST_F(Kolbo, ARodPulledFarStopsInsideTheTable) {
     game()->isAI = false;
     engine::Input& input = engine::input(app);
     const engine::Vec2 strip = stripCentre("userLine3");
-    input.touchBegin(3, strip);
-    // Pulls 240 pixels to the left in small steps, with a frame after each so that the rod can
-    // follow and meet its limit.
-    for (int i = 1; i <= 120; ++i) {
-        input.touchMove(3, strip - engine::Vec2(2.0f * i, 0));
-        frames(1);
-    }
-    const std::vector<Kolbo_PlayerController*> rod = figures("p1", "userLine3");
-    ASSERT_EQ(rod.size(), 3u);
-    // Starting from 0 works because the rod reaches across the centre: with its left end at -4.4
-    // and a spread of 5.2, its right end is at 0.8.
-    float leftmost = 0, rightmost = 0;
-    for (Kolbo_PlayerController* figure : rod) {
-        const float x = figure->transform().position().x;
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-    }
-    EXPECT_GE(leftmost, -4.4f) << "a figure went through the wall";
-    EXPECT_NEAR(rightmost - leftmost, 5.2f, 0.01f) << "the figures keep their spacing";
-    input.touchEnd(3, strip);
+    ASSERT_EQ(figures("p1", "userLine3").size(), 3u);
+    const float homeLeft = ends("userLine3").first;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "pulled to the left" : "pulled to the right");
+        // Pulls 240 pixels in small steps, with a frame after each so that the rod can follow and
+        // meet its limit.
+        const engine::Vec2 end = drag(3, strip, 2 * side, 120);
+        const auto [left, right] = ends("userLine3");
+        // A rod that ignored the finger would be inside the table too, so it must also lie beyond
+        // the place it had before both pulls.
+        EXPECT_GT((left - homeLeft) * side, 0) << "the rod did not follow the finger";
+        EXPECT_GE(left, -4.4f) << "a figure went through the left wall";
+        EXPECT_LE(right, 4.4f) << "a figure went through the right wall";
+        EXPECT_NEAR(right - left, 5.2f, 0.01f) << "the figures keep their spacing";
+        input.touchEnd(3, end);
+        frames(2);
+    }
 }
 
 }  // namespace
